KOV_AB_SetViewAsPerson and KOV_AB_SetViewAsCompany overwrite a person's whole flags value, so any flag that has nothing to do with the person/company choice is lost. KOV_AB_IsAPerson and KOV_AB_IsACompany have the matching fault: they compare the whole value, so a record with any such flag set is reported as neither. Both setters should change only the show-as part and keep the other flags, and both questions should look only at the show-as part. A record without flags must still count as a person, and a show-as value that is neither must still answer 0 to both.

The value behind kABPersonFlags is a bit field, and the store says so itself: it declares kABShowAsMask as 7 next to kABShowAsPerson as 0 and kABShowAsCompany as 1. Only the lowest three bits answer the question of how a record is shown. The commands here treat the whole number as if it were that answer, both when they write it and when they read it, and this one assumption causes both faults.

On the writing side, SetShowAs makes a CFNumber directly from its showAs argument and stores it with ABRecordSetValue. It never looks at what the record holds already. If the stored flags are 17, which is 16 plus the company value, KOV_AB_SetViewAsPerson stores 0 and the 16 is gone. The next save would then probably make that loss permanent, although the caller only asked for a different way of showing the record.

On the reading side, FlagsEqual compares the full number with the wanted value, and its comment states that no bits are masked. With stored flags of 17, KOV_AB_IsACompany compares 17 with 1 and answers 0, while KOV_AB_IsAPerson compares 17 with 0 and also answers 0. With 16 the result is the same pair of zeros, although the show-as bits are plainly those of a person. Such values can probably reach a record through a file that another program has written, so the commands should not assume that they wrote the flags themselves.

The setter now has to know the stored flags before it writes, and the two questions need the same number, so I want one small helper that reads it. ReadFlags copies the value, converts it to 32 bits, releases the copy and returns the number. Having a single reader also means that the setter and the questions cannot disagree about what a record without flags means.

That case can be settled by the value instead of by a parameter. Today each question passes its own answer for a record without flags, 1 for the person and 0 for the company. If missing flags read as kABShowAsPerson, which is 0, the ordinary comparison gives exactly those two answers. The extra argument of FlagsEqual can therefore go, and I rename the function to ShowAsEquals because it no longer compares the flags as a whole. An unknown reference takes the same path: it resolves to null, the store returns no value for it, and the answers stay 1 and 0.

A number that cannot be read needs more care, because the two sides want different fallbacks. FlagsEqual starts its variable at -1 so that such a number counts as neither, and that still works after masking, since -1 & 7 is 7, which is neither 0 nor 1. For the setter, -1 would be a bad start, because it would switch on every bit outside the mask. ReadFlags therefore takes the fallback as an argument, with -1 from the questions and 0 from the setter. I leave the result of CFNumberGetValue unchecked, as it is now, because rejecting numbers that had to be cut to 32 bits would be a separate change in behaviour.

In the setter, the show-as bits have to be cleared before the new value goes in. Combining the stored flags with showAs by a plain OR would look right when a person becomes a company, but it could never turn a company back into a person, because OR with 0 changes nothing. It would also turn a show-as value of 2 into 3 when company is wanted. Clearing with ~kABShowAsMask first gives 1 in that case. With stored flags of 17, setting the person view gives 16, and setting the company view on 16 gives 17 again.

I considered repairing only the two questions, since a masked comparison alone would make 17 answer as a company. That would leave the setters discarding flags, and the loss would be harder to notice because the answers afterwards would look correct. The opposite half-measure is no better: if the setters kept the 16 while the questions still compared whole numbers, a record just set as a company would answer 0 to KOV_AB_IsACompany. The two sides have to change together.

The remaining behaviour of the setter stays. The number is still created with kCFNumberIntType from an int, so the form in which the flags are stored does not change, and the comment about matching the C type now has to name the new variable. When the store refuses the value, for instance for a group or an unknown reference, the same alert appears. The new read comes before that and is harmless there, since it only yields 0. For a record without flags the setters still write exactly 0 or 1.

Several comments become false and need new wording, among them the one that says SetShowAs writes the whole value, the one above FlagsEqual that names answerWithoutFlags, the one that says no bits are masked, and the one in KOV_AB_IsACompany that explains the last argument. I also want a short remark above the two view commands, because keeping the other flags is something a caller of these commands relies on.

Tests should store flags directly and then use the commands. With 17, the company question should answer 1 and the person question 0, and with 16 the other way round. Setting the person view on 17 should leave 16, and setting the company view on 2 should leave 1, which catches a missing clear. Flags of 2 should answer 0 to both questions. A fresh person without flags should still answer 1 and 0, and setting it as a company should store 1.

@@ -8,31 +8,40 @@
 
 namespace {
 
-// Writes the whole flags value: 0 shows the person as a person, 1 as a company.
+// The whole flags value of a record, show-as bits and all others. A record without flags reads as
+// kABShowAsPerson (0): it shows as a person and has no other flag set. `unreadable` is the answer
+// for a number that cannot be read.
+int32_t ReadFlags(ABRecordRef persRef, int32_t unreadable) {
+  CFNumberRef myFlags = static_cast<CFNumberRef>(ABRecordCopyValue(persRef, kABPersonFlags));
+  if (myFlags == nullptr) return kABShowAsPerson;
+  int32_t flags = unreadable;
+  CFNumberGetValue(myFlags, kCFNumberSInt32Type, &flags);
+  CFRelease(myFlags);
+  return flags;
+}
+
+// Writes the show-as bits of the flags: 0 shows the person as a person, 1 as a company. The bits
+// outside kABShowAsMask keep the values they have in the record.
 void SetShowAs(PA_PluginParameters params, int showAs) {
   ABRecordRef persRef = ResolveRecord(PA_GetLongParameter(params, 1));
+  // The show-as bits hold one value together, so all of them are cleared before the new value goes
+  // in: a stored 2 becomes 1 for a company, not 3.
+  const int32_t otherFlags = ReadFlags(persRef, 0) & ~kABShowAsMask;
+  const int flags = otherFlags | showAs;
   // CFNumberCreate copies the int found at this address, so the type constant must match the C
-  // type of `showAs`, and the number no longer depends on the parameter afterwards.
-  CFNumberRef myFlags = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &showAs);
+  // type of `flags`, and the number no longer depends on the variable afterwards.
+  CFNumberRef myFlags = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &flags);
   if (!ABRecordSetValue(persRef, kABPersonFlags, myFlags)) PA_Alert("Error: couldn't set value");
   CFRelease(myFlags);
 }
 
-// 1 when the flags equal `wanted`; a record without flags answers `answerWithoutFlags`.
-int16_t FlagsEqual(PA_PluginParameters params, int32_t wanted, int16_t answerWithoutFlags) {
-  int16_t answer = answerWithoutFlags;
+// 1 when the show-as bits of the flags equal `wanted`, whatever the other flags are; else 0.
+int16_t ShowAsEquals(PA_PluginParameters params, int32_t wanted) {
   ABRecordRef persRef = ResolveRecord(PA_GetLongParameter(params, 1));
-  CFNumberRef myFlags = static_cast<CFNumberRef>(ABRecordCopyValue(persRef, kABPersonFlags));
-  if (myFlags != nullptr) {
-    // Starts at a value no flags take, so that a number that cannot be read counts as neither.
-    int32_t flags = -1;
-    CFNumberGetValue(myFlags, kCFNumberSInt32Type, &flags);
-    CFRelease(myFlags);
-    // The whole number is compared, without masking bits: stored flags of 1 answer 1 when `wanted`
-    // is 1 and 0 when it is 0.
-    answer = flags == wanted ? 1 : 0;
-  }
-  return answer;
+  // -1 has every show-as bit set, which is neither a person nor a company, so that a number that
+  // cannot be read counts as neither.
+  const int32_t showAs = ReadFlags(persRef, -1) & kABShowAsMask;
+  return showAs == wanted ? 1 : 0;
 }
 
 }  // namespace
@@ -97,16 +106,18 @@
   PA_ReturnLong(params, RefFromOwned(refRecord, RefKind::kRecord));
 }
 
+// The two view commands change only how the record is shown; its other flags survive a switch from
+// person to company and back.
 void KOV_AB_SetViewAsPerson(PA_PluginParameters params) { SetShowAs(params, kABShowAsPerson); }
 
 void KOV_AB_SetViewAsCompany(PA_PluginParameters params) { SetShowAs(params, kABShowAsCompany); }
 
 void KOV_AB_IsAPerson(PA_PluginParameters params) {
-  PA_ReturnShort(params, FlagsEqual(params, kABShowAsPerson, 1));
+  PA_ReturnShort(params, ShowAsEquals(params, kABShowAsPerson));
 }
 
 void KOV_AB_IsACompany(PA_PluginParameters params) {
-  // The last argument is the answer for a record without flags: 0 here and 1 in KOV_AB_IsAPerson,
-  // so such a record counts as a person. Flags left at -1 make both commands answer 0.
-  PA_ReturnShort(params, FlagsEqual(params, kABShowAsCompany, 0));
+  // A record without flags reads as kABShowAsPerson, so it answers 0 here and 1 in
+  // KOV_AB_IsAPerson. Show-as bits above kABShowAsCompany make both commands answer 0.
+  PA_ReturnShort(params, ShowAsEquals(params, kABShowAsCompany));
 }
